The launch-at-login setting reports that Tarnwick starts at login when the session will in fact skip the autostart entry. `isEnabled()` looks only at `Hidden` and `X-GNOME-Autostart-enabled`, so a system-wide entry limited to another desktop through `OnlyShowIn` or `NotShowIn`, or one whose `TryExec` program is not installed, still counts as enabled. The user then sees the setting on and has no reason to switch it on. Please make the reported state respect these three keys for the running desktop. What switching on or off does to the files should stay the same.

`isEnabled()` picks one desktop entry, reads its keys, and returns true unless `Hidden` is true or `X-GNOME-Autostart-enabled` is false. Those two keys are explicit off switches. The desktop entry format also has keys that make an entry conditional: `OnlyShowIn` and `NotShowIn` tie it to certain desktops, and `TryExec` names a program that has to be installed. A session that follows the autostart specification skips an entry whose condition fails, but the present return expression never looks at those keys.

The effect is a wrong answer in one direction. Take a system-wide entry with `OnlyShowIn=GNOME` and neither off switch, in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Both lookups give an empty string, which is neither true nor false, so the present expression returns true. The session will not start the program, yet the setting claims that it will. The settings window gets its login item from `forCurrentUser()`, so this answer probably reaches the user directly.

The fix belongs in the judgement of the chosen entry, not in the choice of the entry. The specification lets the entry in the most important folder win by file name, and a condition that fails inside it does not hand the decision to a less important file. Skipping an entry that does not apply and trying the next one would therefore report a state that the session does not have. For that reason I leave the selection alone and add the conditions after the two off switches.

For the desktop keys I follow the order that the specification gives. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are tried in turn. If a name is in `OnlyShowIn`, the entry applies; if it is in `NotShowIn`, the entry does not. When no name matches, the entry applies exactly when it has no `OnlyShowIn` key. Two independent tests, one per key, would be simpler, but they would go wrong for a session with several names where the earlier name should decide.

An example shows the difference. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the name `ubuntu` comes first and is in `OnlyShowIn`, so the new code returns true for the desktop check. Testing `NotShowIn` on its own would have found `GNOME` and rejected the entry. In the earlier example, `KDE` matches nothing and the `OnlyShowIn` key exists, so the new result is false where the present one is true.

An unset or empty `XDG_CURRENT_DESKTOP` yields an empty list. An entry with `OnlyShowIn` then does not apply, while an entry with only `NotShowIn`, or with neither key, does. That matches the default rule, since an unknown desktop cannot be the one that `OnlyShowIn` asks for. I test for the presence of `OnlyShowIn` rather than for a non-empty list, so an entry that has the key with no names in it applies nowhere.

For `TryExec`, `QStandardPaths::findExecutable` already does what is needed: it checks an absolute path directly, searches `PATH` for a plain name, and returns an empty string when there is no executable file. A plain `QFileInfo::exists` would miss the `PATH` search and would accept a file that cannot be executed. An absent or empty `TryExec` sets no condition.

There is one detail in how the value is read. `desktopEntryKeys` returns raw values, so the escapes of a desktop entry string are still in them. A program under `/opt/my apps/tarnwick` may be written as `TryExec=/opt/my\sapps/tarnwick`, and looking up the raw text would fail and report an installed program as missing. I therefore resolve `\s`, `\n`, `\t`, `\r` and `\\` before the lookup. Any other backslash stays as it is, including one at the end of the value, because guessing at a malformed path helps nobody. The desktop lists need no such step, as desktop names hold neither spaces nor semicolons in practice.

`setEnabled()` keeps its behaviour, but the new meaning of "enabled" raises a question there. When the system-wide entry does not apply to the running desktop, turning the setting off could seem to need no mask. The user may log in to a different desktop tomorrow, though, and the entry would start the program there. The present test, which only asks whether a system-wide entry exists, is therefore still right. I extend its comment to say so, because a later reader could otherwise take it for an oversight.

Turning the setting on also still works in the newly covered case. The entry that we write carries none of the three conditional keys, so it applies in any desktop and `isEnabled()` does not reject it on those grounds. I record this beside the text of the entry, since adding such a key there later could make the setting read as off right after it was switched on. The overview at the top of the file needs the new rule too, as it describes how an entry is judged.

I read the environment variable inside `isEnabled()` instead of storing it in the object. The class keeps no copy of the login setting and looks at the disk on each query, and a stored desktop list would need a new member in the header. Reading it at query time also lets a test set the variable without building the object in a special way. The cost is a short string split, plus a `PATH` search when `TryExec` is a plain name.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin down a match and a mismatch for `OnlyShowIn` and for `NotShowIn`, the several-name case where the first match decides, and the unset variable. For `TryExec` they should cover an executable file, a missing one, and an executable whose path contains a space written as `\s`. One more test should start from a system-wide entry for another desktop, check that it reads as off, switch the setting on and check that it reads as on. Existing checks on entries without the three keys should give the same results, because both new conditions are then met.

@@ -1,6 +1,8 @@
 /*
  * Keeps the login setting in desktop entry files alone, so each query looks at the disk again.
- * isEnabled() judges the user's entry if it exists, otherwise the first system-wide one.
+ * isEnabled() judges the user's entry if it exists, otherwise the first system-wide one. Besides
+ * the keys that switch an entry off, it weighs those that tie it to a desktop or to an installed
+ * program, so an entry that the running session would skip counts as not enabled.
  * setEnabled() writes a running entry, writes a masking one or removes the user's. A change that
  * fails throws LoginItemError, while an entry that cannot be read merely counts as not enabled.
  */
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <system_error>
@@ -39,6 +42,65 @@
 bool isFalse(const QString& value)
 {
     return value == u"false" || value == u"0";
+}
+
+// The text of a raw Desktop Entry string, in which \s, \n, \t, \r and \\ stand for a space, a line
+// feed, a tab, a carriage return and a backslash. Any other backslash is kept as it is.
+QString unescaped(const QString& raw)
+{
+    QString text;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != u'\\' || i + 1 == raw.size()) {
+            text += raw[i];
+            continue;
+        }
+        const QChar escape = raw[++i];
+        switch (escape.unicode()) {
+        case u's':
+            text += u' ';
+            break;
+        case u'n':
+            text += u'\n';
+            break;
+        case u't':
+            text += u'\t';
+            break;
+        case u'r':
+            text += u'\r';
+            break;
+        case u'\\':
+            text += u'\\';
+            break;
+        default:
+            text += u'\\';
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in a session with these desktop names. The
+// first name that either key lists decides; without one, only an entry with OnlyShowIn is skipped.
+bool appliesToDesktop(const QHash<QString, QString>& keys, const QStringList& desktops)
+{
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList shown = keys.value(onlyKey).split(u';', Qt::SkipEmptyParts);
+    const QStringList notShown = keys.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (shown.contains(desktop))
+            return true;
+        if (notShown.contains(desktop))
+            return false;
+    }
+    return !keys.contains(onlyKey);
+}
+
+// Whether the program that TryExec names, by absolute path or by a name in PATH, is installed. An
+// entry without TryExec sets no such condition.
+bool isProgramInstalled(const QHash<QString, QString>& keys)
+{
+    const QString program = unescaped(keys.value(QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -90,16 +152,22 @@
         return false;
     const std::optional<QByteArray> content = readRegularFile(entry, maximumEntrySize);
     const std::optional<QHash<QString, QString>> keys = content ? desktopEntryKeys(*content) : std::nullopt;
-    // An absent key is neither true nor false, so an entry with neither key is enabled; "Hidden=1"
-    // or "X-GNOME-Autostart-enabled=0" disables it.
-    return keys && !isTrue(keys->value(QStringLiteral("Hidden")))
-        && !isFalse(keys->value(QStringLiteral("X-GNOME-Autostart-enabled")));
+    if (!keys)
+        return false;
+    // An absent key is neither true nor false, so an entry with neither key is not switched off;
+    // "Hidden=1" or "X-GNOME-Autostart-enabled=0" disables it.
+    if (isTrue(keys->value(QStringLiteral("Hidden")))
+        || isFalse(keys->value(QStringLiteral("X-GNOME-Autostart-enabled"))))
+        return false;
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    return appliesToDesktop(*keys, desktops) && isProgramInstalled(*keys);
 }
 
 void XDGAutostartLoginItem::setEnabled(bool enabled)
 {
     // Turning off depends on the system-wide entry: if one exists, merely deleting the user's
-    // entry would bring it back into force.
+    // entry would bring it back into force. That includes one that the running desktop skips, as
+    // the user may log in to another desktop later.
     if (enabled)
         writeUserEntry(false);
     else if (!systemEntryPath().isEmpty())
@@ -126,6 +194,8 @@
         throw LoginItemError(failure(
             QStringLiteral("Could not create"), m_userAutostartFolder, QString::fromLocal8Bit(error.message())));
     }
+    // Without OnlyShowIn, NotShowIn and TryExec the entry applies in any desktop, so isEnabled()
+    // agrees with what was just set.
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Type=Application\n"
                                   "Name=Tarnwick\n"
